A key in play is supposed to keep its solid outline inside the play area. This works only when the outline's polygon collider sits on the key's own object. If the collider is on a child object, the key counts as having no outline: only its origin stays inside, and the shape can hang over the edge under the HUD.

Such a key should be held by its child's outline, including when the child itself moves or turns. Children that are switched off, detached or moved by a body of their own should not count. Keys with their own outline, or with none anywhere, should behave as they do now.

The weakness is in how `lateUpdate` finds the outline. It calls `playAreaHeldPart(parts.outline, *key)`, and that helper asks only `key.getComponent<T>()`, which searches the components of the key's own object. A polygon collider one level down is never found, so `outline` is null for such a key.

A null `outline` is a legitimate state here, so nothing complains. The box becomes `Bounds2D{position, Vec2{}}`, and the comment above it says that the origin alone is then kept inside. That is sensible for a key with no shape at all. It is wrong for a key that has a shape on a child, because the visible part can cross the edge while the origin is still well inside.

This is a reasonable way to build a key, because a `Rigidbody2D` carries the colliders on its object and on the children below it, up to the next body down the tree. Physics therefore already treats a child's collider as part of the key. `PlayArea` should follow the same rule, since its stated purpose is to keep a key's solid outline reachable.

Take a key with its origin at x = 4 and a child outline spanning 3.2 to 5.2, with the default x limits of -4.45 and 4.45. Today the box is a point at 4, so the allowed origins run from -4.45 to 4.45 and the key stays put, with 0.75 of its shape outside. With the child's box there is 0.8 below the origin and 1.2 above it. The range becomes -3.65 to 3.25, the key goes back to x = 3.25, and its outline then spans 2.45 to 4.45. The drag limits come from the same range, so a drag stops there too.

The lookup needs an order of preference. The key's own outline has to win, because those keys must get exactly what they get today, even if a child also has a polygon collider. So `playAreaOutline` returns the held collider at once when it sits on the key's object, and otherwise asks the key first. Only when the key has none does it look at the children. Asking the key each time also means that an outline added to the key later takes over from a child's.

`GameObject::getComponentInChildren` is the obvious shortcut, but it does not fit well. It would go into children that have a `Rigidbody2D` of their own, and those do not move rigidly with the key. Moving the key back on account of such a part would be wrong. It also accepts a disabled collider. A small recursive search, `playAreaChildOutline`, can skip both and still go depth first through the remaining children.

A child's outline that was found once cannot be trusted for as long as its `Ref` is alive. The child can be deactivated, given its own body, or moved under another parent, and in all three cases the collider still exists. `playAreaCarries` therefore checks that the held collider is active and enabled, then walks up the parents until it reaches the key's transform, failing if it meets a body on the way. When the check fails, the search runs again and may find another child or nothing.

The part that is easy to miss is the settled check. `stillSettled` compares `t.version()` with `parts.placedVersion`, where `t` is the key's transform. A child that turns or slides on its own does not change the key's version, so a resting key would keep limits worked out from the child's old pose. Finding the child's outline without dealing with this would give a result that is correct once and then goes stale.

For example, suppose the key above is settled at x = 3.25 and its child turns so that the outline reaches 4.75. The key's own version is unchanged, so comparing that alone would skip the key and leave 0.3 outside. With the child's version compared, the key is measured again: there is now 1.5 above the origin, the highest allowed x is 2.95, and the key is moved there.

I do not need a second recorded version for this. A transform's version also counts changes made through its ancestors' setters, so the version of the outline's transform covers the key's moves as well as the child's. `playAreaPlacedVersion` returns that version when there is an outline and the key's own version otherwise. When the outline is on the key, the two transforms are the same object, so the comparison is the one made today. This also means that the `KeyParts` struct can stay as it is.

Both `stillSettled` and `settle` have to use that helper, because recording one transform's version and comparing another's would make the check meaningless. A switch between outlines is already covered, since `settledOutline` holds the collider's handle and a different collider, or none, does not compare equal. So when a child is switched off, the key is measured again on that frame instead of keeping the old limits.

The cost is modest. A key with its own outline does one extra object comparison per frame. A key held by a child's outline asks its own components and walks up a short parent chain, and a key with no outline searches its children every frame, where today it searches only itself. The number of keys in a round is probably small, so I prefer this to a cache that would have to track the hierarchy.

If several children have outlines, the first one found depth first is used. Joining all of them into one box would need several colliders and versions remembered per key, while `parts.outline` holds one. I also cannot tell from the calls used here whether a collider is a trigger, so it still has to be checked that no key without an outline of its own has a trigger polygon on a child.

A test should build a key at x = 4 with the outline on a child and expect it at 3.25, then turn or move only the child and expect a new correction. It should also cover a child with its own `Rigidbody2D`, a disabled collider and a child moved to another parent, each of which should leave only the origin confined. Two more cases should pin what stays the same: a key with its own outline ignores a larger one on a child, and a key with no outline anywhere may still stand with its origin on the edge.

@@ -4,6 +4,10 @@
  * otherwise turns the outline into a range of allowed origins. That range limits dragging and
  * clamps the current position. settle then records the inputs that stillSettled compares on later
  * frames, so a new input to the range must be added to both.
+ *
+ * The outline is the key's own polygon collider or, when the key has none, the first one found on
+ * the children that move with it. A child can move while its key stands still, so the placement
+ * that settle records is that of the object the outline sits on.
  */
 #include "puzzle/round/play_area.h"
 
@@ -12,6 +16,7 @@
 #include "platform/physics/rigidbody2d.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "puzzle/round/protein_puzzle.h"
 
 #include <algorithm>
@@ -47,7 +52,8 @@
 
 namespace {
 
-// The part a key holds, found again when it is missing or gone (a key without one asks every frame).
+// The part on the key's own object, found again when it is missing or gone (a key without one asks
+// every frame). The outline may also sit on a child: see playAreaOutline.
 template <class T> T* playAreaHeldPart(Ref<T>& held, ProteinPuzzle& key) {
     T* part = held.get();
     if (!part) {
@@ -59,6 +65,67 @@
 
 // A missing part maps to the empty handle, so having none compares equal from frame to frame.
 Handle playAreaHandleOf(const Object* part) { return part ? part->handle() : Handle{}; }
+
+// The first outline below `parent`, depth first, that moves with it. A child with a body of its own
+// moves by itself, so neither it nor anything below it belongs to the key's shape.
+PolygonCollider2D* playAreaChildOutline(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || object.getComponent<Rigidbody2D>()) {
+            continue;
+        }
+        PolygonCollider2D* outline = object.getComponent<PolygonCollider2D>();
+        if (outline && outline->isActiveAndEnabled()) {
+            return outline;
+        }
+        if (PolygonCollider2D* deeper = playAreaChildOutline(*child)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a child's outline found earlier still counts for the key: it may have been switched off,
+// given a body of its own or moved under another parent since, and still be alive.
+bool playAreaCarries(const ProteinPuzzle& key, const PolygonCollider2D& outline) {
+    if (!outline.isActiveAndEnabled()) {
+        return false;
+    }
+    const Transform* top = &key.transform();
+    for (const Transform* t = &outline.transform(); t; t = t->parent()) {
+        if (t == top) {
+            return true;
+        }
+        if (t->gameObject().getComponent<Rigidbody2D>()) {
+            return false;
+        }
+    }
+    return false; // reached the root of the scene without meeting the key
+}
+
+// The outline that stands for the key's shape: its own if it has one, else a child's.
+const PolygonCollider2D* playAreaOutline(Ref<PolygonCollider2D>& held, const ProteinPuzzle& key) {
+    PolygonCollider2D* outline = held.get();
+    if (outline && &outline->gameObject() == &key.gameObject()) {
+        return outline;
+    }
+    // Asked before a held child's outline is used, so that one added to the key later takes over.
+    if (PolygonCollider2D* own = key.getComponent<PolygonCollider2D>()) {
+        held = Ref<PolygonCollider2D>(own);
+        return own;
+    }
+    if (!outline || !playAreaCarries(key, *outline)) {
+        outline = playAreaChildOutline(key.transform());
+        held = Ref<PolygonCollider2D>(outline);
+    }
+    return outline;
+}
+
+// The version of the placement that the range depends on. A transform's version also counts changes
+// of its ancestors, so that of a child's outline covers moves of the key as well as its own.
+uint64_t playAreaPlacedVersion(const Transform& key, const PolygonCollider2D* outline) {
+    return outline ? outline->transform().version() : key.version();
+}
 
 } // namespace
 
@@ -79,7 +146,7 @@
 
 bool PlayArea::stillSettled(const KeyParts& parts, const Transform& t, const PolygonCollider2D* outline,
                             const Draggable* drag) const {
-    return parts.settled && t.version() == parts.placedVersion &&
+    return parts.settled && playAreaPlacedVersion(t, outline) == parts.placedVersion &&
            parts.settledOutline == playAreaHandleOf(outline) &&
            (!outline || outline->shapeVersion() == parts.shapeVersion) &&
            parts.settledDrag == playAreaHandleOf(drag) && (!drag || drag->hasLimits()) &&
@@ -89,7 +156,7 @@
 void PlayArea::settle(KeyParts& parts, const Transform& t, const PolygonCollider2D* outline,
                       const Draggable* drag) {
     parts.settled = true;
-    parts.placedVersion = t.version();
+    parts.placedVersion = playAreaPlacedVersion(t, outline);
     parts.shapeVersion = outline ? outline->shapeVersion() : 0;
     parts.settledOutline = playAreaHandleOf(outline);
     parts.settledDrag = playAreaHandleOf(drag);
@@ -115,12 +182,13 @@
             continue;
         }
         Transform& t = key->transform();
-        const PolygonCollider2D* outline = playAreaHeldPart(parts.outline, *key);
+        const PolygonCollider2D* outline = playAreaOutline(parts.outline, *key);
         if (stillSettled(parts, t, outline, drag)) {
             continue; // a key at rest inside needs no outline worked out every frame
         }
         const Vec2 position = t.position().xy();
-        // Without an outline the box shrinks to the origin, which alone is then kept inside.
+        // Without an outline on the key or on a child that moves with it, the box shrinks to the
+        // origin, which alone is then kept inside.
         const Bounds2D box = outline ? outline->bounds() : Bounds2D{position, Vec2{}};
         Vec2 lo;
         Vec2 hi;
